A target description can declare names that cannot be used reliably afterwards. A variable or function name may hold a semicolon, although a semicolon ends a statement, so no code line can mention that name. A function may be called 12, or a function or module name may hold a backslash, which clashes with symbols such as \module\line. A control character in a file, module, variable or function name goes unnoticed. Refuse such a declaration, and a starts line with such a variable name, at its own line and with a readable reason. Descriptions without such names must parse as before.

The four statements that introduce names, which are file, variable, starts and function, check how many words they have and, except for starts, whether something is declared twice. None of them looks at the characters of the name. For the variable line, the test is words.size() < 3, followed by the search for duplicates. For starts, the word goes straight into spec_.startsVariable. Whatever stands between two blanks is therefore accepted as a name.

This matters because a name is only useful if something can refer to it later. The grammar of a code line separates statements with semicolons. If a variable is called a;b, the text "add a;b 1" falls apart into "add a" and "b 1", and neither part names the variable. The declaration is accepted, and the complaint appears at a code line that looks correct to its author. The mistake lies in the declaration, so that is where I want the reason to point.

The likely way into this case is a habit from C, where a line ends with a semicolon. Take "starts runs;". It has two words, so today the parser stores "runs;" as the variable that counts starts. The variable that the author means, runs, is not the one selected, and this line gives no hint of that. With the check in place, the same line is refused with "variable name runs; holds a semicolon", behind the usual line number.

The second example is "function main; main.c" with main.c declared above it. Today the file is found, no function of that name exists yet, and the function is taken under the name "main;". The default entry function is main, so the description is probably refused later because main is not defined, which is confusing when the author sees main on the screen. The new reason is "function name main; holds a semicolon", and it belongs to the function line itself.

Symbols are the other way to refer to a name. Target::LookupSymbol takes "\module\line", "\module\function" or a bare function name. A function called 12 in module main makes "\main\12" ambiguous, because the same text also means line 12. A backslash inside a module or function name blurs the border between the two parts of the symbol. I refuse both at the declaration, since the lookup itself cannot know which meaning the user intends.

To recognise a name that reads as a line number, I use platform::ParseInteger with an int and require a result of at least 0. That covers 12 and also 0x10, because the helper accepts hexadecimal by default. A name such as 12x or f12 does not parse as a whole number and stays valid. I prefer this to refusing every name with a leading digit, which would reject names that are odd but unambiguous.

Control characters are a quieter version of the same problem. SplitWords ends a word only at a blank or a tab, so a form feed or a carriage return inside a line becomes part of the name. Two names then look equal in an editor and compare as different. This applies to file names too, because functions and the selection refer to files by name. So all four kinds of name get this check, while the other checks depend on the kind.

A reason that prints such a name raw would be useless, because it would look like a complaint about a good name. I therefore write each control character as \x and two hexadecimal digits. "variable speed" with a form feed directly after the name, then a blank and 5, is accepted today. It becomes "variable name speed\x0c holds a control character". Bytes from 0x80 upwards are not treated as control characters, so names in UTF-8 keep working and are printed unchanged.

I keep the rules no wider than their causes. A variable may still hold a backslash, because variables do not occur in the symbol forms that LookupSymbol documents. A module name may hold a semicolon, because no statement of a code line mentions a module. File names are only compared as whole words, so they get the control character check alone. The value of a variable is not a name at all, and "variable text a;b" keeps giving text the value a;b.

One alternative is to change the splitting of code lines so that a semicolon can be quoted or escaped. That would extend the text format and affect every statement, all to support names that hardly anyone wants. Another is to leave declarations alone and improve the reasons for code lines, but a piece like "b 1" no longer shows that it comes from a name. Refusing the declaration is smaller and points at the cause.

The rules live in one function, NameProblem, which takes the kind of name and returns a text that is empty for a good name. A small member, CheckName, passes that text to Fail and returns false when it is not empty. Each statement then needs a single condition that leaves early. Repeating the character tests in each branch would invite the variable and starts lines to drift apart, although they speak about the same kind of name.

The order of the checks deserves care. A line with the wrong number of words keeps its present reason, because that test still comes first. A function with an unknown file also keeps "unknown file", since its name is examined after the file lookup. In a file line, the two names are joined with ||, so a line where both are bad gives only the first reason. That keeps to the documented rule of one text line for each bad line.

For a function, the early return leaves inRefusedFunction_ set, so the code lines below a refused header are not reported on top of it. A refused file line is less tidy: functions that name this file are then reported with "unknown file" as well. That already happens for a file line with a bad line count, so I do not treat it specially. The built-in description has to pass too. Its modules are main and motor_c, which are fine, and its function and variable names still have to be checked.

Tests should pin down one refused line for each rule with its full reason, including the line number, and a starts line with a trailing semicolon. They should also cover 12 and 0x10 as function names, and a control character in each kind of name with its \x form in the text. Equally important are the accepted neighbours: a function called 12x, a variable with a backslash, a name in UTF-8, and a variable value that holds a semicolon.

@@ -49,6 +49,71 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The things that a description gives names to. Each kind is referred to in its own way, and that
+// decides what its names may hold; see NameProblem.
+enum class NameKind { kFile, kModule, kVariable, kFunction };
+
+// How a reason introduces a name of this kind.
+const char* Describe(NameKind kind) {
+    switch (kind) {
+        case NameKind::kFile:
+            return "file name ";
+        case NameKind::kModule:
+            return "module name ";
+        case NameKind::kVariable:
+            return "variable name ";
+        case NameKind::kFunction:
+            return "function name ";
+    }
+    return "name ";
+}
+
+// Bytes from 0x80 on do not count, so names in UTF-8 stay possible.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name as a reason shows it. A control character would be invisible there, so it is written as
+// \x and two hexadecimal digits.
+std::string Visible(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        if (!IsControl(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Why `name` cannot be accepted, or an empty text for a good name. Refused are names that a code
+// line or a symbol could not refer to afterwards, or only with a second meaning.
+std::string NameProblem(NameKind kind, std::string_view name) {
+    const std::string label = Describe(kind) + Visible(name);
+    // SplitWords ends a word only at a blank or a tab, so a form feed or a '\r' inside a line
+    // becomes part of the name, which then looks like another name without being equal to it.
+    if (std::any_of(name.begin(), name.end(), IsControl)) return label + " holds a control character";
+    // A semicolon ends a statement: "add a;b 1" is read as "add a" and "b 1". Modules and files do
+    // not occur in statements.
+    const bool inStatements = kind == NameKind::kVariable || kind == NameKind::kFunction;
+    if (inStatements && name.find(';') != std::string_view::npos) return label + " holds a semicolon";
+    // Target::LookupSymbol takes "\module\line" and "\module\function", where the backslash
+    // separates the parts.
+    const bool inSymbols = kind == NameKind::kModule || kind == NameKind::kFunction;
+    if (inSymbols && name.find('\\') != std::string_view::npos) return label + " holds a backslash";
+    // For the same reason "\main\12" has to mean line 12 and not a function called 12.
+    int line = 0;
+    if (kind == NameKind::kFunction && platform::ParseInteger(name, &line) && line >= 0)
+        return label + " reads as a line number";
+    return {};
 }
 
 // Good for one call of Parse: the line number and the errors are not reset, and success moves
@@ -96,6 +161,12 @@
         return false;
     }
 
+    // False when the name is refused; the reason is then recorded, so the caller only has to leave.
+    bool CheckName(NameKind kind, std::string_view name) {
+        const std::string problem = NameProblem(kind, name);
+        return problem.empty() || Fail(problem);
+    }
+
     // The index stays valid for the whole parse because files are only appended. Functions and
     // codeLineSeen_ store it in place of the name.
     std::optional<std::size_t> FileIndex(std::string_view name) const {
@@ -118,6 +189,8 @@
         if (keyword == "file") return ParseFile(words);
         if (keyword == "variable") {
             if (words.size() < 3) return Fail("variable needs a name and a value");
+            // Only the name is restricted; the value may hold a semicolon.
+            if (!CheckName(NameKind::kVariable, words[1])) return false;
             // The value is the rest of the line, so it may hold blanks.
             std::string_view value =
                 Trim(line.substr(static_cast<std::size_t>(words[1].data() - line.data()) + words[1].size()));
@@ -130,6 +203,9 @@
         }
         if (keyword == "starts") {
             if (words.size() != 2) return Fail("starts needs one variable");
+            // The same rule as for a variable line. It catches "starts runs;", which would count in
+            // a variable called "runs;".
+            if (!CheckName(NameKind::kVariable, words[1])) return false;
             // starts, entry, state and selection may be repeated, and the last one wins; file,
             // variable and function refuse a second declaration of the same name.
             spec_.startsVariable = std::string(words[1]);
@@ -166,6 +242,8 @@
             // function.
             const auto file = FileIndex(words[2]);
             if (!file) return Fail("unknown file " + std::string(words[2]));
+            // Leaves inRefusedFunction_ set, so the body of the function is not reported as well.
+            if (!CheckName(NameKind::kFunction, words[1])) return false;
             for (const Function& function : spec_.functions)
                 if (function.name == words[1]) return Fail("function " + std::string(words[1]) + " defined twice");
             // Starts without lines; ParseCodeLine appends to the last element of this list.
@@ -195,6 +273,8 @@
                 file.lines > 1000000)
                 return Fail("bad line count");
         }
+        // The || stops at the first bad name, so the line gets one reason even if both are bad.
+        if (!CheckName(NameKind::kFile, file.name) || !CheckName(NameKind::kModule, file.module)) return false;
         if (FileIndex(file.name)) return Fail("file " + file.name + " declared twice");
         // A module belongs to one file only, so a module name identifies its file.
         for (const SourceFile& other : spec_.files)
